The bench helper can write a settings file and time the two key derivations, but it cannot say what opening or saving a whole settings file costs. Those are the operations a start and every settings change pay for, and the derivation figures only cover part of them. Please add a `store RUNS` command that prints the median wall and CPU times in milliseconds as `store_open_ms`, `store_open_cpu_ms`, `store_save_ms` and `store_save_cpu_ms`, measured on a file with a full week and both passwords set. It should fail if that file cannot be read back. The output of `settings` and `derivations` must stay as it is.

The helper has two commands today. `settings` fills a `ConfigManager` with a week, an admin password and a temporary password, and `derivations` prints medians for `_get_file_encryption_key` and `_get_password_encryption_key`. Any other first argument falls through to the usage text and exit code 2. So there is a figure for deriving a key, but none for the operations that use it. `ConfigManager` reads its document once at construction and writes the whole encrypted file after every change, so opening and saving are the two costs that matter to the running program.

Adding up the derivation figures would not answer the question. An open also has to read, decrypt, parse and validate the document, and a save has to serialise, encrypt and write it. Whether each of them derives the file key exactly once is something I can only assume from outside, and it is one of the things a direct measurement would reveal. I therefore want to time the constructor and `save_config` themselves, through the public interface the program uses.

The measuring code needs a small rework first. `median_ms` returns the wall median and hands back the CPU median through an optional pointer, so each figure in `derivations` needs a shared `cpu` variable, a `printf` with the measurement nested in its arguments, and a second `printf` that relies on the first having run. Two more operations in that style would mean four more such calls. Every user wants the same pair of lines, so I turn the helper into `print_medians`, which takes a name, the number of runs and the work, and prints `NAME_ms` and `NAME_cpu_ms`. Returning a struct with both values would also work, but the callers would still repeat the printing.

The existing output has to survive this, because the bench script probably picks the figures out by name. With `derivations 5`, the present code prints `file_key_ms`, `file_key_cpu_ms`, `credential_key_ms` and `credential_key_cpu_ms` in that order, each with two decimals. The new code passes `file_key` and then `credential_key` to `print_medians`, which appends `_ms` and `_cpu_ms` and uses the same `%.2f` format, so the names, order and precision are unchanged. The median is still the element at index `size() / 2` after sorting, which is index 2 for five runs.

The figures for opening and saving should come from a realistic file, not from the default document. `settings` already produces the right contents, so I move its three setter calls into `fill_store` and let both commands use it. The order stays schedule, admin password, temporary password, and the comparison of the last argument with `allowed` stays in the branch that owns the command line. The new command always uses the allowed week, because that one carries an interval for each day and gives the larger document of the two.

There is one trap in timing an open. If the freshly written file could not be read, the constructor would probably fall back to defaults instead of throwing, and the helper would then print plausible numbers for the wrong work. `print_store_times` therefore opens the folder a second time before any measurement and checks the admin password with `verify_admin_password`. Only a document that really came back from disk can pass that check. If it fails, the function returns false with no figures printed, and `main` writes a message to standard error and returns 1, which keeps this failure apart from the 2 for wrong usage.

Each timed open constructs a `ConfigManager` inside the lambda, so the measured time also includes destroying it, which should be negligible. No object from `prefetch_file_key` is alive during the measurement, so the key is derived within the open itself. That makes the wall figure the full cost of an open, and a start that derives the key on another core ahead of time can be faster than that. For saving, one store stays alive and `save_config` is called repeatedly on an unchanged document, which isolates the write from the sealing of a password.

The count keeps its present rule, now in `run_count`: `std::max(1, std::atoi(text))`. So `store 0` and `store abc` each do one run, just as `derivations 0` does, and the median vectors are never empty. The files go below the scratch folder, so the login's real settings are not involved.

For the input `store 5`, the present code finds no matching branch, prints the usage text and returns 2. With the change it writes a filled settings file, verifies it, opens it five times and prints the two `store_open` lines, then saves it five times, prints the two `store_save` lines and returns 0. Calling `store` without a count still ends in the usage text, because the branch requires `argc == 3`.

A check should pin down the names and order of the four lines from `derivations 1` and of the four from `store 1`, along with exit code 0 for both. It should not compare the values with fixed limits, since they depend on the machine. It is also worth confirming that a file written by `settings` still opens with the passwords it was given, because that path now goes through `fill_store`. The comment at the top and the usage text both list the commands, so both gain the new one.

@@ -1,10 +1,14 @@
-// Settings and key-derivation figures for bench/run.sh, made with this login's real keys.
+// Settings, key-derivation figures and settings-file figures for bench/run.sh, made with this
+// login's real keys.
 //   korvane_bench_seed settings FOLDER ADMIN TEMP allowed|forbidden
 //       writes an encrypted settings file with sealed passwords and a week that allows the whole
 //       day (00:00-23:59) or nothing
 //   korvane_bench_seed derivations RUNS
 //       prints the median file-key and credential-key derivation times in milliseconds, wall
 //       and CPU
+//   korvane_bench_seed store RUNS
+//       prints the median times of opening and of saving a filled settings file in milliseconds,
+//       wall and CPU
 #include "config/config_manager.h"
 #include "logger.h"
 #include "platform/linux/linux_system_info.h"
@@ -30,8 +34,9 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Median wall time of `runs` calls in milliseconds; `cpu_ms` gets the median CPU time.
-template <typename Work> double median_ms(int runs, Work work, double* cpu_ms = nullptr) {
+// Prints the median wall and CPU times of `runs` calls in milliseconds, as the lines NAME_ms and
+// NAME_cpu_ms.
+template <typename Work> void print_medians(const char* name, int runs, Work work) {
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -44,9 +49,8 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    if (cpu_ms)
-        *cpu_ms = cpu[cpu.size() / 2];
-    return times[times.size() / 2];
+    std::printf("%s_ms %.2f\n", name, times[times.size() / 2]);
+    std::printf("%s_cpu_ms %.2f\n", name, cpu[cpu.size() / 2]);
 }
 
 Json week(bool allowed) {
@@ -54,6 +58,30 @@
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
         schedule[day] = allowed ? Json::array({Json{{"start", "00:00"}, {"end", "23:59"}}}) : Json::array();
     return schedule;
+}
+
+int run_count(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
+// What a seeded settings file holds: a week and both sealed passwords.
+void fill_store(ConfigManager& store, const char* admin, const char* temp, bool allowed) {
+    store.set_weekly_schedule(week(allowed));
+    store.set_admin_password(admin);
+    store.set_temp_password(temp);
+}
+
+// Times opening and saving a filled settings file in `folder`. Answers false, with nothing
+// printed, when the file does not read back: an open would then measure something else.
+bool print_store_times(const QString& folder, const korvane::SystemInfo& info, int runs) {
+    const char* admin = "bench admin";
+    ConfigManager store(folder, info);
+    fill_store(store, admin, "bench temp", true);
+    if (!ConfigManager(folder, info).verify_admin_password(admin))
+        return false;
+    print_medians("store_open", runs, [&] { const ConfigManager opened(folder, info); });
+    print_medians("store_save", runs, [&] { store.save_config(); });
+    return true;
 }
 
 } // namespace
@@ -65,25 +93,24 @@
     const korvane::LinuxSystemInfo info;
     if (argc == 6 && std::strcmp(argv[1], "settings") == 0) {
         ConfigManager store(QString::fromLocal8Bit(argv[2]), info);
-        store.set_weekly_schedule(week(std::strcmp(argv[5], "allowed") == 0));
-        store.set_admin_password(argv[3]);
-        store.set_temp_password(argv[4]);
+        fill_store(store, argv[3], argv[4], std::strcmp(argv[5], "allowed") == 0);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "derivations") == 0) {
         ConfigManager store(scratch.path() + QStringLiteral("/store"), info);
-        const int runs = std::max(1, std::atoi(argv[2]));
-        double cpu = 0;
-        std::printf("file_key_ms %.2f\n", median_ms(
-                                              runs, [&] { store._get_file_encryption_key(); }, &cpu));
-        std::printf("file_key_cpu_ms %.2f\n", cpu);
-        std::printf("credential_key_ms %.2f\n",
-                    median_ms(
-                        runs, [&] { store._get_password_encryption_key(); }, &cpu));
-        std::printf("credential_key_cpu_ms %.2f\n", cpu);
+        const int runs = run_count(argv[2]);
+        print_medians("file_key", runs, [&] { store._get_file_encryption_key(); });
+        print_medians("credential_key", runs, [&] { store._get_password_encryption_key(); });
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "store") == 0) {
+        if (print_store_times(scratch.path() + QStringLiteral("/store"), info, run_count(argv[2])))
+            return 0;
+        std::fprintf(stderr, "the seeded settings file does not read back\n");
+        return 1;
+    }
     std::fprintf(stderr, "usage: korvane_bench_seed settings FOLDER ADMIN TEMP allowed|forbidden\n"
-                         "       korvane_bench_seed derivations RUNS\n");
+                         "       korvane_bench_seed derivations RUNS\n"
+                         "       korvane_bench_seed store RUNS\n");
     return 2;
 }
